In the file, e-mail and system job editors, the post-job actions are hidden behind the "Post-Job Actions" button. To see whether a job starts another job or runs a program when it ends, the user has to open that form. An action that points at a job no longer in the list goes unnoticed.

The editor should say, beside the button, what happens on success and on failure, and point out a missing target job. For an existing job, it should also name the other jobs that start it. The text must follow changes made in the post-job form. Stored values must stay as they are.

The editor keeps the post-job settings in m_postJob. open() fills its four fields from the store, record() writes them back, and editPostJob() replaces them when the PostJobForm is accepted. None of these steps puts anything on the screen. The Options group has only a button with a general hint, so the dialog looks the same whether a job starts something afterwards or not.

That matters most for a job whose target has gone. Take a stored job with iPostSuccessCode 1, sPostSuccessFile "Cleanup" and iPostFailCode 0, where "Cleanup" is no longer in the store. At present open() copies 1, "Cleanup" and 0 into m_postJob, and the editor shows the plain button. Nothing tells the user that the success action points at a job that isn't there.

I want a text below the button with one line for success and one for failure. For the same job it reads "On success: start the job Cleanup (not in the job list)" and "On failure: do nothing". The words in brackets come from EditorText::jobNotListed(), which already exists for post-job targets, so I don't invent a second wording for the same condition.

The other direction is useful too. Someone who puts a job on hold or changes its schedule should know that another job also starts it. JobStore::readAll() fetches selected values of every job in one read, so I can look for jobs whose post-job code is 1 and whose target is the job being edited. If "Sync" starts "Backup" on success only, the editor for "Backup" gets a third line, "Started by: Sync (on success)".

The code has to be checked together with the file name. The file field alone doesn't prove a link: with code 2 it names a program, and with code 0 it may be a leftover. The name comparison ignores case, because the registry compares key names that way. A target typed as "backup" therefore still counts as a link to "Backup".

I leave the job itself out of that search. Its stored values can differ from the ones being edited, so after a change in the post-job form the third line could contradict the first two. If a job does start itself, the success or failure line already says so from the current values.

A new job has an empty m_keyName, so the search is skipped and only the two action lines appear. If readAll() returns nothing, the read failed, and leaving the line out would suggest that no job starts this one. In that case the line says that the job list could not be read.

The class declaration stays as it is, so the new code can't be a member function or use a new member pointer. File-local functions are enough: they take the store, the key and the PostJobValues, and find the label by its object name. The controls in this constructor already get object names, and a test can find the label the same way. Composing the words separately from filling the label also keeps the two concerns apart.

The search needs the same four value names that open() and record() now spell out as literals. A third set of literals could drift without any compiler error, and the "Started by" line would then silently stay empty. I therefore define the names once and use them for reading, writing and searching. The strings and the order of writing in record() don't change, so the stored job stays the same.

Job names and paths are arbitrary text. A QLabel guesses its text format by default, so a name containing markup could be rendered as such; I set the label to plain text. A long path would also stretch the dialog, so each line is limited to the width of sixty average characters and elided in the middle, which keeps the start of the line and usually the file name. When something is cut, the tool tip holds the full lines, escaped because I deliberately make the tip rich text.

Codes 1 and 2 can be stored without a target, because record() writes the codes always but omits empty file names. The summary then says that no job or no program is chosen, which is more helpful than a sentence that breaks off. Any code other than 1 or 2 reads as "do nothing"; that is probably also how such a code behaves at run time, but I should check it against the scheduler.

The text has to be refreshed in two places. At the end of open() one call covers both the stored job and the new one, since both branches meet there. In editPostJob() I refresh after the form closes whether it was accepted or not: a cancel leaves m_postJob alone, but the store may have changed while the form was open, and a fresh look costs one bulk read.

Position matters because optionsBox() inserts at index 2, and the system job editor calls it twice for its own boxes. The label goes after the button, at the end of the group, so those indexes keep their meaning. Only the comment there needs to mention the summary. The label isn't part of record(), so reject() doesn't take a refreshed text for an unsaved change.

Tests should pin down the two lines for a new job, a target that exists and one that doesn't, a program action, and a code without a target. For the reverse direction they should cover a link on success, on failure and on both, a target in different letter case, a job that starts itself, and a leftover file name under code 0. One more test should accept the post-job form and check that the text follows, and another should save an unchanged job and compare its stored values with those from before.

@@ -12,6 +12,7 @@
 #include "ui/editors/schedulepanel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,109 @@
 
 using namespace Qt::StringLiterals;
 using FormHelpers::button;
+
+namespace {
+
+// The stored names of the post-job values, shared by reading, writing and the search for the jobs
+// that start this one.
+const QString successCodeName = u"iPostSuccessCode"_s;
+const QString successFileName = u"sPostSuccessFile"_s;
+const QString failCodeName = u"iPostFailCode"_s;
+const QString failFileName = u"sPostFailFile"_s;
+
+// The post-job codes that act on a target.
+constexpr int startsJob = 1;
+constexpr int runsProgram = 2;
+
+// The widest line of the summary, in average characters: a long path must not stretch the editor.
+constexpr int summaryWidth = 60;
+
+// One side of the post-job actions in words.
+QString postJobAction(JobStore &store, int code, const QString &target)
+{
+    if (code == startsJob) {
+        if (target.isEmpty())
+            return ActivityJobEditor::tr("start a job (none chosen)");
+        const QString shown = store.jobExists(target) ? target : EditorText::jobNotListed(target);
+        return ActivityJobEditor::tr("start the job %1").arg(shown);
+    }
+    if (code == runsProgram) {
+        if (target.isEmpty())
+            return ActivityJobEditor::tr("run a program (none chosen)");
+        return ActivityJobEditor::tr("run %1").arg(target);
+    }
+    return ActivityJobEditor::tr("do nothing");
+}
+
+// The line that names the other jobs whose post-job actions start `job`; empty when there are none
+// or when `job` is empty (a new job).
+QString startedBy(JobStore &store, const QString &job)
+{
+    if (job.isEmpty())
+        return QString();
+    const auto all = store.readAll(
+        { JobStore::jobNameValue, successCodeName, successFileName, failCodeName, failFileName }, {});
+    // Without this line a failed read would look like a job that no other job starts.
+    if (!all)
+        return ActivityJobEditor::tr("Started by: not known, the job list could not be read");
+
+    QStringList starters;
+    for (const QString &other : all->jobs) {
+        // The job's own actions are told from the values being edited, not from the stored ones.
+        if (other.compare(job, Qt::CaseInsensitive) == 0)
+            continue;
+        const JobValues values = all->values(other);
+        // Names compare without regard to case, as the store's keys do.
+        const auto starts = [&values, &job](const QString &codeName, const QString &fileName) {
+            return values.integer(codeName, 0) == startsJob
+                && values.text(fileName).compare(job, Qt::CaseInsensitive) == 0;
+        };
+        const bool onSuccess = starts(successCodeName, successFileName);
+        const bool onFailure = starts(failCodeName, failFileName);
+        if (onSuccess && onFailure)
+            starters.append(ActivityJobEditor::tr("%1 (on success and failure)").arg(other));
+        else if (onSuccess)
+            starters.append(ActivityJobEditor::tr("%1 (on success)").arg(other));
+        else if (onFailure)
+            starters.append(ActivityJobEditor::tr("%1 (on failure)").arg(other));
+    }
+    if (starters.isEmpty())
+        return QString();
+    return ActivityJobEditor::tr("Started by: %1").arg(starters.join(u", "));
+}
+
+// Fills the summary below the post-job button. `job` is the store key of an existing job, empty
+// for a new one.
+void showPostJob(QWidget *editor, JobStore &store, const QString &job, const PostJobValues &values)
+{
+    auto *label = editor->findChild<QLabel *>(u"PostJobSummary"_s);
+    if (!label)
+        return;
+
+    QStringList lines;
+    lines.append(ActivityJobEditor::tr("On success: %1")
+                     .arg(postJobAction(store, values.successCode, values.successFile)));
+    lines.append(ActivityJobEditor::tr("On failure: %1")
+                     .arg(postJobAction(store, values.failCode, values.failFile)));
+    const QString starters = startedBy(store, job);
+    if (!starters.isEmpty())
+        lines.append(starters);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * summaryWidth;
+    QStringList shown;
+    for (const QString &line : std::as_const(lines))
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    label->setText(shown.join(u'\n'));
+
+    // The whole text goes into the tool tip when a line had to be cut.
+    QString hint;
+    if (shown != lines)
+        hint = u"<qt>%1</qt>"_s.arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 // m_context is a copy of the context. The schedule panel is handed the address of that copy's
 // clock, so it refers into this editor's own member.
@@ -42,12 +146,17 @@
     m_desktop = FormHelpers::desktopNotifyBox(options);
     auto *postJob = button(tr("Post-Jo&b Actions"), u"ButtonPostJob"_s, options,
         tr("Click here to set actions that will occur when this job is complete"));
+    // Filled in by showPostJob(). Plain text, since job and file names may look like markup.
+    auto *postJobSummary = new QLabel(options);
+    postJobSummary->setObjectName(u"PostJobSummary"_s);
+    postJobSummary->setTextFormat(Qt::PlainText);
     // m_options is kept so that optionsBox() can insert boxes into the group later.
     m_options = new QVBoxLayout(options);
     m_options->addWidget(m_hold);
     m_options->addWidget(m_secure);
     m_options->addWidget(m_desktop);
     m_options->addWidget(postJob);
+    m_options->addWidget(postJobSummary);
 
     // Save is the default button, so Enter tries to save.
     auto *save = button(tr("&Save"), u"ButtonSave"_s, this, tr("Attempt to save the data and close this form"));
@@ -86,8 +195,8 @@
 QCheckBox *ActivityJobEditor::optionsBox()
 {
     auto *box = new QCheckBox(this);
-    // Index 2 places the box right after hold and secure, above desktop and post-job. A box added
-    // later lands above one added earlier.
+    // Index 2 places the box right after hold and secure, above desktop, post-job and the post-job
+    // summary. A box added later lands above one added earlier.
     m_options->insertWidget(2, box);
     return box;
 }
@@ -108,10 +217,10 @@
         m_secure->setChecked(s.readBoolean(jobName, u"bSecureJob"_s, false));
         FormHelpers::loadDesktopNotify(m_desktop, s, jobName);
         loadOwn(s, jobName);
-        m_postJob.successCode = s.readInteger(jobName, u"iPostSuccessCode"_s, 0);
-        m_postJob.successFile = s.readString(jobName, u"sPostSuccessFile"_s);
-        m_postJob.failCode = s.readInteger(jobName, u"iPostFailCode"_s, 0);
-        m_postJob.failFile = s.readString(jobName, u"sPostFailFile"_s);
+        m_postJob.successCode = s.readInteger(jobName, successCodeName, 0);
+        m_postJob.successFile = s.readString(jobName, successFileName);
+        m_postJob.failCode = s.readInteger(jobName, failCodeName, 0);
+        m_postJob.failFile = s.readString(jobName, failFileName);
         // The schedule's load warning is shown only after all values are filled in.
         if (!warning.isEmpty())
             Dialogs::current().message(this, Dialogs::Kind::Warning, warning, windowTitle());
@@ -121,6 +230,8 @@
     m_name->setEnabled(m_newJob);
     if (m_newJob)
         m_name->setFocus();
+    // m_keyName is still empty for a new job, which no other job is said to start.
+    showPostJob(this, s, m_keyName, m_postJob);
     // A snapshot of the values as opened. reject() compares against it to tell whether anything
     // changed.
     m_opened = record();
@@ -141,13 +252,13 @@
     m_schedule->writeCustomTime(r);
     m_schedule->writeCatchUp(r);
     writeOwn(r);
-    r.integer(u"iPostSuccessCode"_s, m_postJob.successCode);
+    r.integer(successCodeName, m_postJob.successCode);
     // Empty post-job file names are left out of the record; the codes are always written.
     if (!m_postJob.successFile.isEmpty())
-        r.text(u"sPostSuccessFile"_s, m_postJob.successFile);
-    r.integer(u"iPostFailCode"_s, m_postJob.failCode);
+        r.text(successFileName, m_postJob.successFile);
+    r.integer(failCodeName, m_postJob.failCode);
     if (!m_postJob.failFile.isEmpty())
-        r.text(u"sPostFailFile"_s, m_postJob.failFile);
+        r.text(failFileName, m_postJob.failFile);
     writeLast(r);
     return r;
 }
@@ -210,4 +321,6 @@
     // ones.
     if (form.exec() == Accepted)
         m_postJob = form.values();
-}
+    // Also after a cancel: the store may have changed while the form was open.
+    showPostJob(this, m_context.store, m_keyName, m_postJob);
+}
